Disabling a selectable menu widget with SetIsEnabled(false) has no effect on how it behaves. The pointer entering it still asks the navigation grid for selection, and pressing it or calling Activate still plays the sound and raises OnActivate. A menu button also looks the same as an enabled one, so players cannot tell that an entry is unavailable. A disabled widget should neither request selection nor activate, while one that is already selected must still be released when the pointer leaves. A disabled UMenuButton should grey out its label and icon, and regain its colours when enabled again.

UWidget already carries an enabled flag, with SetIsEnabled and GetIsEnabled, but the selectable widgets ignore it. SelectablePointerEnter broadcasts OnInternalSelectionQuery whenever isSelected is false, SelectablePointerDown calls Activate unconditionally, and Activate goes straight to the sound and OnActivate. A menu that disables an entry therefore gets an entry that works exactly as before. UWidget's IsSelfHitTestVisible depends on visibility alone, so the viewport probably still sends pointer events to a disabled widget.

The look has the same gap. SynchronizeProperties copies FontColor and IconImageBrush into the children, and NativeTick chooses the border colour from isSelected only. Blocking the input without changing the look would be worse than today, because a button that silently ignores a press seems broken. I treat the behaviour and the look as one feature.

For the behaviour, the natural places are the shared methods in USelectableWidget rather than the UMenuButton overrides. The selectable widgets in the lobby and play menus forward their native pointer events to the same SelectablePointerEnter, SelectablePointerLeave and SelectablePointerDown, so they follow the rule without changes of their own. Hover state must still be tracked, so UUserWidget::NativeOnMouseEnter keeps running first, and only the query depends on GetIsEnabled.

Activate needs its own check, because the pointer is not the only route to it: it is registered as Callable, and a menu's accept action probably ends there too. I also keep a check in SelectablePointerDown. Activate is virtual, so an override could do work of its own before it calls the base method, and a press on a disabled widget should not get that far. The reply of SelectablePointerDown stays what UUserWidget::NativeOnMouseButtonDown returns, whether or not the widget is enabled.

Leaving is deliberately different from entering. Suppose a widget is selected and is then disabled while the pointer rests on it. If SelectablePointerLeave also tested the flag, moving the pointer away would never broadcast OnInternalUnSelectionQuery, and the grid would hold a selection that the pointer cannot end. So the leave path keeps testing isSelected alone, and a comment states why, since the asymmetry otherwise looks like an oversight.

For the look, I first consider dimming the border, since NativeTick already writes it. That is a trap: SynchronizeProperties reads the border's current colour back into BaseTint, so synchronising a dimmed button would record the dimmed colour as its base. The border also tells a stick user where the selection is, which remains useful on a disabled entry. The label and the icon do not have this problem, because their configured colours live in FontColor and IconImageBrush.TintColor and are never read back from the children. I grey those two and leave the border's rule as it is.

SetIsEnabled is not virtual and announces nothing, so the button cannot react at the moment of the call. NativeTick already polls isSelected for a similar reason, and polling the enabled flag beside it fits that pattern. The cost is that the colours follow on the next tick. SynchronizeProperties has to apply the same rule immediately, because it writes the configured colours into the children, and a disabled button would otherwise show its enabled colours until the following tick.

The delicate part is restoring the colours. Writing FontColor to the label on every tick would undo any colour that other code sets directly on the text block, which survives today until the next synchronisation. So while the button is enabled, the configured colour is written only when the child still shows the disabled grey; any other colour stays. The icon follows the same rule and changes only the tint inside its brush, so an image set from a texture is kept. A direct colour set before the button is disabled is not remembered: enabling returns the configured one.

Take a button with the default white FontColor, (1, 1, 1, 1), not selected, and call SetIsEnabled(false). At present, moving the pointer in broadcasts one selection query, a press raises OnActivate, and the label stays white. Under the new rule neither broadcast happens, and after one tick the label and the icon's tint are (0.35, 0.35, 0.35, 1). After SetIsEnabled(true) and another tick, the label is white again and the tint equals IconImageBrush.TintColor. If the button had been selected throughout, its border would show SelectedTin in both states.

A font colour configured as exactly that grey needs a thought, because the enabled button then always appears to show the disabled colour. The rule writes the configured colour, which is the same grey, so nothing changes visibly. The comparison is exact, which is safe because the grey on the child is a copy of the same constant.

There is one limit. If a widget is enabled while the pointer already rests on it, no new enter event follows, so it does not ask for selection until the pointer leaves and returns. A press still activates it, since activation does not depend on isSelected. It also still has to be checked whether UMenuWidget::Validate raises the menu's OnValidate for a disabled entry: the check in Activate stops the widget's own sound and OnActivate, but not anything that the menu announces itself.

Tests should count broadcasts on a disabled widget: none of OnInternalSelectionQuery on enter, none of OnActivate on a press or a direct Activate call, and one OnInternalUnSelectionQuery on leaving when isSelected is true. For UMenuButton they should pin the grey after a tick and straight after SynchronizeProperties, the configured colours after enabling and ticking, and a label colour set directly on an enabled button surviving a tick. A button without the optional ButtonIcon should go through the same steps.

@@ -4,12 +4,44 @@
  * grid to answer; isSelected is only read here, since the grid writes it. UMenuButton forwards its
  * native pointer events to the shared methods, copies its configured values into its child widgets
  * and picks the border colour each tick.
+ *
+ * A disabled widget (SetIsEnabled) asks for no selection when the pointer enters and does not
+ * activate, but one that is already selected can still be left. UMenuButton also shows its label
+ * and icon in grey while it is disabled; its border goes on following the selection alone.
  */
 #include "quarbelt/menus/toolkit/SelectableWidget.h"
 
 #include "engine/gameframework/GameplayStatics.h"
 
+namespace {
+
+// What a disabled button's label and icon are shown in. The border is left out: it marks the
+// selection, and SynchronizeProperties reads its colour back into BaseTint.
+const FLinearColor DisabledContentColor(0.35f, 0.35f, 0.35f, 1.f);
+
+// The colour a label or an icon shows next, given the one it shows now. While enabled, the
+// configured colour is put back only over the disabled one, so that a colour set directly on the
+// child is left alone.
+FLinearColor NextContentColor(const FLinearColor& Shown, const FLinearColor& Configured, bool bEnabled) {
+  if (!bEnabled) return DisabledContentColor;
+  return Shown == DisabledContentColor ? Configured : Shown;
+}
+
+void PaintLabel(UTextBlock& Label, const FLinearColor& Configured, bool bEnabled) {
+  const FLinearColor Shown = Label.ColorAndOpacity.GetSpecifiedColor();
+  Label.SetColorAndOpacity(FSlateColor(NextContentColor(Shown, Configured, bEnabled)));
+}
+
+// Changes only the tint; the brush keeps its image and size.
+void PaintIcon(UImage& Icon, const FLinearColor& Configured, bool bEnabled) {
+  Icon.Brush.TintColor = NextContentColor(Icon.Brush.TintColor, Configured, bEnabled);
+}
+
+}  // namespace
+
 void USelectableWidget::Activate() {
+  // Tested here as well as on the pointer's path, since code and content call this directly.
+  if (!GetIsEnabled()) return;
   if (IsValid(ActivateSound.Get())) UGameplayStatics::PlaySound2D(this, ActivateSound.Get(), 1.f, 1.f, 0.f);
   OnActivate.Broadcast(this);
 }
@@ -18,20 +50,23 @@
   // Names UUserWidget explicitly: UMenuButton's override calls this method, so a virtual call
   // would recurse without end.
   UUserWidget::NativeOnMouseEnter();
-  if (!isSelected) OnInternalSelectionQuery.Broadcast(this);
+  // The hover above is tracked either way; only an enabled widget asks to be selected.
+  if (!isSelected && GetIsEnabled()) OnInternalSelectionQuery.Broadcast(this);
 }
 
 void USelectableWidget::SelectablePointerLeave() {
   UUserWidget::NativeOnMouseLeave();
   // If the stick has moved the selection to another widget, the pointer leaving this one must not
-  // end that selection.
+  // end that selection. The enabled flag is not tested: a widget disabled while it is selected
+  // would otherwise keep a selection that the pointer cannot end.
   if (isSelected) OnInternalUnSelectionQuery.Broadcast(this);
 }
 
 FReply USelectableWidget::SelectablePointerDown() {
-  // Activates whether or not the widget is selected, and without UMenuWidget::Validate, so this
-  // path does not raise the menu's OnValidate.
-  Activate();
+  // Activates an enabled widget whether or not it is selected, and without UMenuWidget::Validate,
+  // so this path does not raise the menu's OnValidate. Activate is virtual, and an override may
+  // act before it reaches the base method's own test, hence the test here.
+  if (GetIsEnabled()) Activate();
   return UUserWidget::NativeOnMouseButtonDown();
 }
 
@@ -52,9 +87,12 @@
     T->SetText(ButtonTextValue);
     T->SetFont(ButtonFont);
     T->SetColorAndOpacity(FSlateColor(FontColor));
+    // Now rather than on the next tick, so that a disabled button does not flash its own colours.
+    PaintLabel(*T, FontColor, GetIsEnabled());
   }
   if (UImage* I = ButtonIcon.Get()) {
     I->SetBrush(IconImageBrush);
+    PaintIcon(*I, IconImageBrush.TintColor, GetIsEnabled());
     // Collapsed also gives up the icon's space in the layout, which Hidden would keep.
     I->SetVisibility(EnableIcon ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
   }
@@ -62,15 +100,19 @@
 
 void UMenuButton::NativeTick(float DeltaTime) {
   Super::NativeTick(DeltaTime);
-  // Polling the flag needs no handler on the selection events; the colour catches up on the next
-  // tick.
+  // Polling the flags needs no handler on the selection events, and SetIsEnabled announces nothing
+  // to handle; the colours catch up on the next tick.
+  const bool bEnabled = GetIsEnabled();
+  if (UTextBlock* T = ButtonTextBlock.Get()) PaintLabel(*T, FontColor, bEnabled);
+  if (UImage* I = ButtonIcon.Get()) PaintIcon(*I, IconImageBrush.TintColor, bEnabled);
   if (UBorder* B = ButtonBorder.Get()) B->SetBrushColor(isSelected ? SelectedTin : BaseTint);
 }
 
 void UMenuButton::NativeOnMouseEnter() { SelectablePointerEnter(); }
 void UMenuButton::NativeOnMouseLeave() { SelectablePointerLeave(); }
 FReply UMenuButton::NativeOnMouseButtonDown() { return SelectablePointerDown(); }
-// The press has already activated the widget, so the release keeps only the base behaviour.
+// The press has already activated the widget if it is enabled, so the release keeps only the base
+// behaviour.
 FReply UMenuButton::NativeOnMouseButtonUp() { return UUserWidget::NativeOnMouseButtonUp(); }
 
 QB_IMPLEMENT_DELEGATE(FOnSelectableWidgetInternalQuery, QB_PACKAGE_GAME, "SelectableWidget")
